Loading a large document costs more copying than its size calls for. The buffer for a fetched body starts with no room, even when the reply states its length. Finding the title first makes a lowered copy of the whole page, and a plain "data:" address has its decoded content copied once more on the way out. Please cut this extra copying, as it grows with the page and falls on ordinary navigations. Titles, decoded content, fetched bodies and the size limit must stay as they are, and a wrong or missing length in a reply must do no harm.

The work in this file that grows with the document is the handling of its bytes, so that is where I look for savings. Three places do more than they need: the start of the body in FetchUrl, the end of DecodeDataUrl, and the tag search in ExtractTitle. None of them is wrong in its result, so the aim is the same output with fewer passes over memory.

ExtractTitle is the clearest case. It calls Lower(html) and keeps the result in a second string as long as the page, only to find "<title", the next '>' and "</title". The text itself is then cut from html at the same positions. Browser.cpp calls this function for content whose type is HTML, so a page of several megabytes pays for a copy of that size even when its title stands in the first few hundred bytes.

I search html directly instead. Both tags begin with '<', which has no case, so the helper FindTag can jump from one '<' to the next with std::string::find and compare only the few characters that follow, folding 'A' to 'Z' on the page's side. The search for '>' needs no folding at all. A page without a title is still scanned to its end, but it no longer needs a second buffer, and a page with a title near the top is left after a short prefix.

Take "<HTML><Title>A</TITLE>". The present lines lower all of it, find "<title" at 6, the '>' at 12, set start to 13, find "</title" at 14, and raw becomes "A". With FindTag, the '<' at 0 is rejected at its second character and the one at 6 matches. start is again 13, and the search from there stops at 14, so raw is "A" as before. No lowered string exists at any point.

The folding has to agree with Lower. Since Lower takes and returns a std::string, it probably changes ASCII letters only, which has to be checked before relying on it. The tags are pure ASCII, so a difference could come only from a Lower that turns other characters into ASCII letters or changes the length. The present comment already depends on the length being kept. Searching the original text removes that dependency, so the comment has to change with the code.

In FetchUrl, body is a reference to result.content, which is empty when the loop begins to read pieces of 16384 bytes. The pieces are probably appended one after another, so the string has to reallocate and copy what it holds whenever it runs out of room. The reply's headers are already at hand at that point, and Content-Length usually says how much is coming. Reserving that amount before the first read avoids the repeated moves.

For a reply with a Content-Length of 1048576 and a string that doubles its capacity, the present code goes from 16384 to 1048576 in six steps and copies 1032192 bytes along the way. With the reservation there is one allocation before the loop and nothing to move. For a reply with no Content-Length, AnnouncedSize gives 0, reserve(0) asks for nothing, and the string grows as it does today.

The header is only a claim, so it may influence capacity and nothing else. AnnouncedSize returns at most maxBytes, and it returns 0 when the value is empty, has anything besides digits in it, or does not fit in size_t; std::from_chars reports these cases without throwing. A server that announces too much makes the engine set aside up to maxBytes for a short document, which I accept because a load may take that much anyway. One that announces too little only brings back ordinary growth. I do not refuse a load because of its announced length, since that would change when and how a load fails.

DecodeDataUrl has a smaller waste. PercentDecode returns the content in the local string bytes, and for data that is not Base64 the function then copies it into content and drops bytes on return. Moving bytes hands over the same buffer. For "data:text/plain,a%20b" both forms leave "a b" in content. The Base64 branch returns before that line and writes content itself, so it is unaffected. I could also pass views through the function, but PercentDecode takes a const std::string&, so one copy of the data would remain anyway.

Tests should pin down results rather than speed. For titles, that means tags in mixed case, a '<' just before the end of the page, an opening tag without a closing one, and a page with no title, where the last two give an empty string. For fetches, it means replies with a correct, a missing and a non-numeric Content-Length, all giving the same body, and a document above maxBytes that still fails as it does now. A plain and a Base64 "data:" address with the same content should still decode to equal bytes.

@@ -1,8 +1,12 @@
 // Fetching addresses for navigations: HTTP(S) through the HTTP kit with the
 // context's cookies (redirects followed here, so that each hop gets and
 // stores its own cookies), "data:" addresses, and the document's title.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "Browser.h"
 #include "CCookieJar.h"
@@ -29,6 +33,31 @@
         if (Lower(h.first) == name) return h.second;
     }
     return std::string();
+}
+
+// The room to set aside for a reply's body: its Content-Length, but at most `maxBytes`, as the
+// header is only the server's word. 0 when the header is missing or is not a plain number.
+size_t AnnouncedSize(const std::vector<std::pair<std::string, std::string>>& headers, size_t maxBytes) {
+    const std::string text = HeaderValue(headers, "content-length");
+    const char* const last = text.data() + text.size();
+    size_t size = 0;
+    const auto parsed = std::from_chars(text.data(), last, size);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    return std::min(size, maxBytes);
+}
+
+// The first position at or after `from` where `tag` stands in `html`, whatever the case of its
+// ASCII letters there; npos when there is none. `tag` has to begin with '<' and be given in lower
+// case, as only the document's side is folded.
+size_t FindTag(const std::string& html, std::string_view tag, size_t from) {
+    for (size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.size() - at < tag.size()) break;
+        const bool same = std::equal(tag.begin(), tag.end(), html.begin() + at, [](char want, char c) {
+            return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+        if (same) return at;
+    }
+    return std::string::npos;
 }
 
 // Resolves a Location header against the address it came from.
@@ -164,6 +193,9 @@
             result.headers = headers;
             result.mime = HeaderValue(headers, "content-type");
             std::string& body = result.content;
+            // Set aside at once, so that a large document is not moved again and again while the
+            // string grows. This is only a hint: the body may turn out shorter or longer.
+            body.reserve(AnnouncedSize(headers, maxBytes));
             BYTE buffer[16384];
             for (;;) {
                 DWORD n = response.Read(buffer, sizeof(buffer));
@@ -220,20 +252,19 @@
     // such as "%3D" for "=".
     std::string bytes = PercentDecode(data, false);
     if (base64) return Base64Decode(bytes, content);
-    content = bytes;
+    content = std::move(bytes);
     return true;
 }
 
 std::string ExtractTitle(const std::string& html) {
-    // Tags are searched in the lowered copy, but the text is cut from the original at the same
-    // positions. This holds as long as Lower keeps the length.
-    const std::string lower = Lower(html);
-    size_t open = lower.find("<title");
+    // The tags are searched in the document itself: a lowered copy would be as large as the whole
+    // page, while the title mostly stands near its start.
+    size_t open = FindTag(html, "<title", 0);
     if (open == std::string::npos) return std::string();
-    size_t start = lower.find('>', open);
+    size_t start = html.find('>', open);
     if (start == std::string::npos) return std::string();
     ++start;
-    size_t end = lower.find("</title", start);
+    size_t end = FindTag(html, "</title", start);
     if (end == std::string::npos) return std::string();
     std::string raw = html.substr(start, end - start);
     // Character references and blanks as a browser shows them.
